The Windows command line tests compare quoted text only with text written by hand. None of them checks what the quoting is for: a started program must get back exactly the arguments it was given. A mistake in an expected text would therefore look correct. Please have the tests split command lines by the C runtime's rules and compare the result with the original arguments. This should cover the existing quoting cases, some whole lines with empty, quoted and backslash-ending items side by side, and the two client command lines. It must work on any platform, and the existing checks stay.

The quoting test holds a table of inputs and expected texts, and its loop makes one comparison per row: `WindowsQuoteArg(c.in)` against `c.out`. The test is named `FollowsTheRuntimeSplittingRules`, but no splitting takes place in that loop. The link between the expected texts and the runtime's rules exists only in the head of whoever wrote the table. If one of those texts were wrong and the function agreed with it, the test would still pass.

The purpose of the quoting is stated in the header that declares `WindowsCommandLine` and `WindowsQuoteArg`: each argument comes back as exactly one argument, unchanged. That is a round trip, so the tests should perform one. The text comparisons are still useful, because they fix the exact output and show readily what changed. I keep them and put the round trip next to them.

Something has to do the splitting. Windows has its own function for this, but the file's first comment says these command lines are checked on any platform, so a call that exists only there would defeat the purpose. I therefore write a small splitter in the test's anonymous namespace, `SplitAsRuntime`, using only the standard library. It takes a line and returns the arguments with the program first. It needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The rules for an ordinary argument are short. A run of backslashes is literal unless a double quote follows it. If one does, each pair of backslashes gives one backslash; an odd one left over makes the quote literal, and otherwise the quote switches quoting on or off. A space or tab ends the argument only outside quotes. The program at the start of the line follows simpler rules: a quote only switches quoting, and a backslash is always literal. I keep that difference, because client paths are full of backslashes and sit in exactly that position.

The runtime also reads a doubled quote inside a quoted part as a literal quote. I leave that rule out and say so in the comment. `WindowsQuoteArg` escapes a quote with a backslash, so its output does not need the rule. Leaving it out also makes the check stricter: if the quoting ever switched to doubling, the splitter would drop the quote and the comparison would fail.

A splitter written for a test can be wrong too, and an error shared with the quoting could hide in a round trip. So I first test it alone on lines written by hand, with results worked out from the rules. For example, `x.exe a\\b d"e f"g h` must give `x.exe`, `a\\b`, `de fg` and `h`. This covers backslashes that no quote follows and quotes that open in the middle of an argument. Another line, `"C:\a b\" c`, pins the program's rule: the backslash before the closing quote stays an ordinary character, so the program is `C:\a b\` and the next argument is `c`.

In the quoting table I split `c.out`, the hand-written text, behind a plain `x.exe`, and expect `x.exe` and `c.in`. Using `c.out` instead of a second call to `WindowsQuoteArg` checks the table itself, and the comparison already there ties the function to the same text. Take the input `dir with\`, whose expected text is `"dir with\\"`. Today the test only confirms that the function returns that text. With the round trip, the two backslashes before the closing quote become one, the quote ends the quoted part, and `dir with\` comes back. Had the table held `"dir with\"`, the splitter would return `dir with"`, and the row would fail even if the function agreed with the table.

Single arguments do not show whether neighbours stay apart, which is a property of the whole line. A separate test therefore passes several lists through `WindowsCommandLine` and splits the result. The lists hold one empty item at the end, two empty items in a row, and an item that needs quotes and ends in a backslash with another item after it. One more list puts an unquoted item ending in a backslash directly before a quoted one. There the space after the backslash matters: the backslash is not followed by a quote, so it stays literal. For `x.exe`, an empty item, another empty item and `a`, the line is `x.exe "" "" a`, and four items must come back.

Programs in these lists contain no double quote. The program's rules offer no way to write a literal one, and a Windows file name cannot contain one, so such a case would test nothing real. One list does use `C:\Program Files\x.exe`, so a quoted program followed by further arguments is covered there as well.

The two client command lines get the same check, each next to its text comparison. For the root `C:\My Windows`, the line starts with `"C:\My Windows\System32\mstsc.exe"` and goes on with `/v:127.0.0.1:50123 /f`. Splitting it must give back `full`: the path without its quotes, then the two arguments. The line built from `C:\Windows` has no quotes at all and must give back `argv`, including both size arguments.

Failure output deserves some care, because several of these checks run in loops. The table rows keep printing `c.in`, and the loops over whole lines print the command line being split, so a failure points to its case. Only the test file changes: the quoting functions and the client arguments stay as they are, and every existing comparison remains with its present expected value.

@@ -1,5 +1,10 @@
 // The Windows command lines, checked on any platform.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/rdp_client.h"
 #include "launch/text_format.h"
@@ -9,6 +14,57 @@
 using platform::WindowsCommandLine;
 using platform::WindowsQuoteArg;
 namespace {
+
+// Splits a command line by the C runtime's rules, the program first. In the program a quote only
+// switches quoting and a backslash is an ordinary character. The rule that a doubled quote inside
+// quotes is a literal one is left out: WindowsQuoteArg escapes with a backslash instead.
+std::vector<std::string> SplitAsRuntime(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv(1);
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      argv[0] += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    std::string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool quote = i < line.size() && line[i] == '"';
+      arg.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote) {
+        if (slashes % 2 == 1) arg += '"';
+        if (slashes % 2 == 0) quoted = !quoted;
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(arg);
+  }
+}
+
+TEST(SplitAsRuntime, HandWrittenLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> argv;
+  };
+  const Case cases[] = {
+      {R"(x.exe a\\b d"e f"g h)", {"x.exe", R"(a\\b)", "de fg", "h"}},
+      {R"(x.exe a\\\"b c)", {"x.exe", R"(a\"b)", "c"}},
+      {R"(x.exe a\\\\"b c" d)", {"x.exe", R"(a\\b c)", "d"}},
+      {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitAsRuntime(c.line), c.argv) << c.line;
+}
 
 TEST(WindowsQuoteArg, FollowsTheRuntimeSplittingRules) {
   struct Case {
@@ -29,7 +85,10 @@
       {R"(no\space\)", R"(no\space\)"},
       {"pa ss\\\"", R"("pa ss\\\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsQuoteArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsQuoteArg(c.in), c.out) << c.in;
+    EXPECT_EQ(SplitAsRuntime("x.exe " + c.out), (std::vector<std::string>{"x.exe", c.in})) << c.in;
+  }
 }
 
 TEST(WindowsClientPath, JoinsSystemRootSystem32AndTheClient) {
@@ -49,6 +108,20 @@
       {"", R"(System32\mstsc.exe)"},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsClientPath(c.root), c.path) << c.root;
+}
+
+TEST(WindowsCommandLine, ItemsSplitBackUnchanged) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"x.exe", "/f", ""},
+      {"x.exe", "", "", "a"},
+      {"x.exe", R"(dir with\)", "next"},
+      {"x.exe", R"(no\space\)", R"(say "hi")", R"(a\"b)"},
+      {R"(C:\Program Files\x.exe)", "a\tb", "/f"},
+  };
+  for (const auto& argv : cases) {
+    const std::string line = WindowsCommandLine(argv);
+    EXPECT_EQ(SplitAsRuntime(line), argv) << line;
+  }
 }
 
 TEST(ClientArgs, SizePreference) {
@@ -78,12 +151,14 @@
   std::vector<std::string> argv{WindowsClientPath(R"(C:\Windows)")};
   for (auto& a : ClientArgs("127.0.0.1:50123", {1920, 1080})) argv.push_back(a);
   EXPECT_EQ(WindowsCommandLine(argv), R"(C:\Windows\System32\mstsc.exe /v:127.0.0.1:50123 /w:1920 /h:1080)");
+  EXPECT_EQ(SplitAsRuntime(WindowsCommandLine(argv)), argv);
   EXPECT_EQ(ListText(argv), R"([C:\Windows\System32\mstsc.exe /v:127.0.0.1:50123 /w:1920 /h:1080])");
   // A space in the root makes the program itself need quotes, while the arguments after it stay
   // bare.
   std::vector<std::string> full{WindowsClientPath(R"(C:\My Windows)")};
   for (auto& a : ClientArgs("127.0.0.1:50123", {})) full.push_back(a);
   EXPECT_EQ(WindowsCommandLine(full), R"("C:\My Windows\System32\mstsc.exe" /v:127.0.0.1:50123 /f)");
+  EXPECT_EQ(SplitAsRuntime(WindowsCommandLine(full)), full);
 }
 
 TEST(ClientCommand, LinuxAddsTrustOnFirstUse) {
